The help arrow tests pick out the arrows below the group by number, so a reader has to go back to a comment in the fixture to learn that 1 is the hidden arrow and 2 the deeper one. The same long expression for an arrow's active flag is also repeated in every check of that flag. Make the tests say directly which arrow they mean and whether it is switched on, and remove the repetition. The scene that gets built, the test names and everything the tests check must stay as they are.

The fixture keeps the three arrows below the group in a vector called arrows, filled by push_back in the order the builder creates them. What each position means is stated only in a comment beside the member: 0 is the direct child, 1 the hidden one and 2 the deeper one. Every test then uses those numbers. The fourth arrow, elsewhere, already has a member of its own, so one expected list can read arrows[1], elsewhere, which mixes two ways of naming the same kind of thing.

This matters because the role of each arrow is the point of these tests. The expected list without customData is arrows[0] and arrows[2], and the interesting fact is that the hidden arrow is left out while the deeper one is included. With numbers, the reader has to translate before seeing that. The meaning also depends on the order of the push_back calls, so a new arrow created between two existing ones would silently shift what the later numbers refer to.

The vector has a second weakness. According to Scene, the builder runs once at construction and again at every reload. On a second run group and elsewhere are assigned afresh, but arrows only grows: it would hold six entries, and arrows[1] would still be the hidden arrow of the scene that was torn down. In the customData branch that stale pointer would go into the new helpArrows list, and making a WeakRef from it reads the life token of a destroyed object. None of the tests I am touching reloads the scene, so this is a trap rather than a present failure.

I therefore give each arrow below the group its own pointer member: first, hidden and deep. Those are the names the scene objects already carry, so the fixture and the scene share one vocabulary. The builder assigns them directly, just as it does elsewhere, which means a repeated build would replace the pointers instead of appending to them. I considered named index constants, but they would keep the vector, its dependence on order and its growth. Nothing in these lines iterates over arrows, so the container brings no benefit.

The hidden arrow needs some care. Today the builder creates its object, hides it and only then adds the HelpArrow component. I keep that sequence and call the local GameObject hiddenObject, so that it does not shadow the new member. Adding the component first and hiding its object afterwards would be a little shorter, but it would change the order of the set-up steps, and I would have to check how the scene treats a component whose object is hidden during a build. The saving does not justify that question.

The other repetition is gameObject->activeSelf(), which appears in every check of whether an arrow is on. I put it in a small static helper of the fixture, IsSwitchedOn, which takes the arrow and returns that flag. It has to stay activeSelf and not become activeInHierarchy, because the tests are about the flag of the arrow's own object. Using the hierarchy state would make the answers depend on the group or the holder as well. A one-line comment on the helper records this. It returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE keep their present form, and each failure still points at its own line.

Two examples show that the checks keep their meaning. For BuildGroup(false), the expected list is now arrows[0] followed by arrows[2]; with the members it is first followed by deep, which are the same two pointers in the same order. For BuildGroup(true) followed by SetActiveArrows(false), the present lines expect false for arrows[1] and elsewhere and true for arrows[0]. The new lines expect false for hidden and elsewhere and true for first, reading the same flag on the same objects.

The test with the destroyed arrow needs one more adjustment. Its comment warns that the raw pointer in arrows is not cleared after the frame, and that would refer to a member that no longer exists. The warning itself remains true, since first is still a raw pointer to a destroyed object once the frame has run. I reword the comment to name first. The test must still avoid calling IsSwitchedOn on it, and it does: after the destruction it looks only at the group's front handle and at deep.

The comments on the members change too. The one that explains the numbers goes away, and a short one says how the three arrows below the group differ. Since elsewhere follows directly after them, I add a line stating that it is not below the group, so that nobody reads the first comment as covering all four pointers.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down: the order of the collected list, the assigned list that keeps an inactive arrow, the untouched arrow outside the list, and the null entry that is stepped over. What I have to make sure of is that every number maps to the right name, 0 to first, 1 to hidden and 2 to deep, in the builder as well as in the checks. The vector header stays included, since the expected lists are still vectors.

@@ -22,18 +22,18 @@
             GameObject* root = s.CreateObject("shopArrows");
             group = root->AddComponent<HelpArrows>();
             group->customData = customData;
-            arrows.push_back(s.CreateObject("first", root)->AddComponent<HelpArrow>());
-            GameObject* hidden = s.CreateObject("hidden", root);
-            hidden->SetActive(false);
-            arrows.push_back(hidden->AddComponent<HelpArrow>());
+            first = s.CreateObject("first", root)->AddComponent<HelpArrow>();
+            GameObject* hiddenObject = s.CreateObject("hidden", root);
+            hiddenObject->SetActive(false);
+            hidden = hiddenObject->AddComponent<HelpArrow>();
             // The plain object in between proves that the search goes below direct children.
             GameObject* holder = s.CreateObject("holder", root);
-            arrows.push_back(s.CreateObject("deep", holder)->AddComponent<HelpArrow>());
+            deep = s.CreateObject("deep", holder)->AddComponent<HelpArrow>();
             elsewhere = s.CreateObject("elsewhere")->AddComponent<HelpArrow>();
             // The assigned list mixes an inactive arrow with one outside the group, neither of
             // which the group would collect by itself.
             if (customData)
-                group->helpArrows = {arrows[1], elsewhere};
+                group->helpArrows = {hidden, elsewhere};
         });
         RunFrames(1);
     }
@@ -46,52 +46,58 @@
         return listed;
     }
 
+    // Whether the arrow's own object is switched on, whatever the state of the objects above it.
+    static bool IsSwitchedOn(const HelpArrow* arrow) { return arrow->gameObject->activeSelf(); }
+
     HelpArrows* group = nullptr;
-    // Index 0 is the direct child, 1 the hidden one and 2 the deeper one.
-    std::vector<HelpArrow*> arrows;
+    // Below the group: a direct child, one whose object starts hidden and one a level deeper.
+    HelpArrow* first = nullptr;
+    HelpArrow* hidden = nullptr;
+    HelpArrow* deep = nullptr;
+    // Not below the group.
     HelpArrow* elsewhere = nullptr;
 };
 
 TEST_F(HelpArrowsTest, WithoutCustomDataTheGroupListsItsActiveArrowsInHierarchyOrder) {
     BuildGroup(false);
-    EXPECT_EQ(Listed(), (std::vector<HelpArrow*>{arrows[0], arrows[2]}));
+    EXPECT_EQ(Listed(), (std::vector<HelpArrow*>{first, deep}));
 }
 
 TEST_F(HelpArrowsTest, WithCustomDataTheAssignedArrowsAreKeptEvenInactiveOnes) {
     BuildGroup(true);
-    EXPECT_EQ(Listed(), (std::vector<HelpArrow*>{arrows[1], elsewhere}));
+    EXPECT_EQ(Listed(), (std::vector<HelpArrow*>{hidden, elsewhere}));
 }
 
 TEST_F(HelpArrowsTest, SetActiveArrowsSwitchesEveryListedArrowAndNoOther) {
     BuildGroup(true);
     group->SetActiveArrows(true);
-    EXPECT_TRUE(arrows[1]->gameObject->activeSelf());
-    EXPECT_TRUE(elsewhere->gameObject->activeSelf());
+    EXPECT_TRUE(IsSwitchedOn(hidden));
+    EXPECT_TRUE(IsSwitchedOn(elsewhere));
     group->SetActiveArrows(false);
-    EXPECT_FALSE(arrows[1]->gameObject->activeSelf());
-    EXPECT_FALSE(elsewhere->gameObject->activeSelf());
+    EXPECT_FALSE(IsSwitchedOn(hidden));
+    EXPECT_FALSE(IsSwitchedOn(elsewhere));
     // This arrow is below the group but not in its list, so switching the list off leaves it
     // visible.
-    EXPECT_TRUE(arrows[0]->gameObject->activeSelf());
+    EXPECT_TRUE(IsSwitchedOn(first));
 }
 
 TEST_F(HelpArrowsTest, ADestroyedArrowIsSkipped) {
     BuildGroup(false);
-    scene->Destroy(arrows[0]->gameObject);
+    scene->Destroy(first->gameObject);
     // After this frame the group's handle reads null, yet its entry stays in the list, so
-    // SetActiveArrows has to step over it. The raw pointer in arrows is not cleared.
+    // SetActiveArrows has to step over it. The raw pointer `first` is not cleared.
     RunFrames(1);
     group->SetActiveArrows(false);
     EXPECT_EQ(group->helpArrows.front().get(), nullptr);
-    EXPECT_FALSE(arrows[2]->gameObject->activeSelf());
+    EXPECT_FALSE(IsSwitchedOn(deep));
 }
 
 TEST_F(HelpArrowsTest, AnArrowShowsAndHidesItsObject) {
     BuildGroup(false);
-    arrows[0]->SetActive(false);
-    EXPECT_FALSE(arrows[0]->gameObject->activeSelf());
-    arrows[0]->SetActive(true);
-    EXPECT_TRUE(arrows[0]->gameObject->activeSelf());
+    first->SetActive(false);
+    EXPECT_FALSE(IsSwitchedOn(first));
+    first->SetActive(true);
+    EXPECT_TRUE(IsSwitchedOn(first));
 }
 
 }  // namespace
